Reading a stretch of a file chunk by chunk is written out separately for digesting a file and for putting an offered backup's text back. Both places allocate their own buffer, advance their own offset and tell a failed read from the end of the file by themselves, so a correction to one can easily miss the other. We want that reading logic stated once and shared by these two places, so that each shows just what it does with the bytes. Results, error messages and the order of reads and writes must stay as they are.

Two pieces of this code walk through a file in the same way. `digestFrom` reads from an offset until `fa::readAt` returns 0 and feeds each chunk to a `TextDigester`. The loop in the restore reads `record_.oldText.size` bytes from `textAt_`, writes each chunk through the `AtomicFileWriter` and digests it as well. Both allocate a buffer of `kChunk` bytes, keep a running position, treat a negative result as a failure and 0 as the end, wrap the bytes in a `std::string_view`, and advance by what was really read.

Neither loop is wrong today. The weakness is that the delicate part, which is the meaning of `got` and the arithmetic around the position, is stated twice in slightly different forms. In `digestFrom` the position is absolute, because `at` starts at `offset`. In the restore it is relative, because `at` starts at 0 and `textAt_` is added in the call. A reader has to check both forms to see that they agree, and in the restore the two calls that matter, `writer.write` and `digester.add`, sit at the bottom of a block of bookkeeping.

I move the walk into one function template in the anonymous namespace, `readPieces`. It takes the file, an offset, a length and a callable that receives each piece. It keeps the relative form of the position, since that is the one that handles a bounded length naturally. It returns false for a failed read and true otherwise, including when the file ends before `length` bytes are read.

Treating an early end as success is deliberate. The two callers already do not regard it as a read failure: `digestFrom` needs the end of the file as its normal way out, and the restore breaks out of its loop and lets the digest comparison decide. If the helper reported a short file as an error, the restore would announce a stream read error where it now says that the backup changed after it was checked. The failure itself stays the caller's business, because one caller answers with `std::nullopt` and the other throws a `RepositoryError` with its own text.

`digestFrom` has no length to pass. I could ask for the file's size first, but that would add a system call that can fail on its own, and it would fix the end before reading starts. Instead I pass the largest `std::int64_t`, so that the walk ends only when `fa::readAt` returns 0 or fails, as it does now. The amount wanted is then always `kChunk`, because `length - at` stays far above it for any real file. This needs `<limits>`. The sum `offset + at` cannot overflow either, since `at` grows only by bytes actually read.

Take a backup whose text starts at `textAt_` 100 and has a recorded size of 1,500,000 bytes. `kChunk` is 1,048,576, so the present restore loop reads 1,048,576 bytes at offset 100 and then 451,424 bytes at offset 1,048,676, and stops because `at` has reached the size. With `readPieces` the offsets and lengths are the same, and the writer gets the same two pieces in the same order. `digestFrom` on that backup with offset 100 asks for a full chunk each time, gets those same two amounts, then gets 0 and returns the digest, both before and after.

Now let the same backup be cut so that only 1,000,000 bytes of text remain. The present loop gets 1,000,000 bytes, then 0, and breaks; the digest differs from `record_.oldText`, so `changedBackup()` is thrown before `writer.commit()`. Under the new lines `readPieces` returns true after the same two reads, and the same comparison throws the same error. If the second read returns -1 instead, the helper returns false and the restore throws the "Stream read error in file" message.

The reason in that message deserves care. `fa::failureReason()` gives the words for the last failure on this thread, so no other file call may come between the failed read and the question. In the helper only the buffer is freed on the way out, and the restore asks immediately after the call, while the writer is still alive. An exception from `writer.write` passes straight through the helper, and the `std::unique_ptr` frees the buffer.

I leave `holdsTheSame` alone. It compares two files, so it probably has to read both in step and stop at the first difference. Fitting that in would require the callable to return a flag and the helper to report how far it got, which would complicate the two simple users. A template parameter also suffices for the callable, so I see no need for `std::function`.

Tests should pin down behaviour rather than the helper. Useful cases are a restore of a text longer than `kChunk`, one of exactly `kChunk` bytes, and an empty old text, where the helper makes no read and the restore still commits. A backup shortened after it was found should leave the file untouched and be refused, though `lf::open` probably refuses it before any byte is read.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,26 @@
 constexpr std::size_t kChunk = std::size_t(1) << 20;
 
 enum Kind { Backup, NewFile, Partial };
+
+// Hands the bytes of file from offset on to take, a piece at a time and in
+// order: length of them, or fewer where the file ends before. False, with
+// the reason in fa::failureReason(), where they cannot be read.
+template <typename Take>
+bool readPieces(const fa::NativeFile& file, std::int64_t offset, std::int64_t length, const Take& take)
+{
+    const std::unique_ptr<char[]> chunk(new char[kChunk]);
+    for (std::int64_t at = 0; at < length;) {
+        const std::size_t want = std::size_t(std::min<std::int64_t>(length - at, std::int64_t(kChunk)));
+        const std::int64_t got = fa::readAt(file, offset + at, chunk.get(), want);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        take(std::string_view(chunk.get(), std::size_t(got)));
+        at += got;
+    }
+    return true;
+}
 
 // Whether the first length bytes of file are those of other from otherAt.
 bool holdsTheSame(const fa::NativeFile& file, std::int64_t length, const fa::NativeFile& other, std::int64_t otherAt)
@@ -45,16 +66,11 @@
 std::optional<TextDigest> digestFrom(const fa::NativeFile& file, std::int64_t offset)
 {
     TextDigester digester;
-    const std::unique_ptr<char[]> chunk(new char[kChunk]);
-    for (std::int64_t at = offset;;) {
-        const std::int64_t got = fa::readAt(file, at, chunk.get(), kChunk);
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            return digester.digest();
-        digester.add(std::string_view(chunk.get(), std::size_t(got)));
-        at += got;
-    }
+    // To the end of the file, wherever that is.
+    const std::int64_t length = std::numeric_limits<std::int64_t>::max();
+    if (!readPieces(file, offset, length, [&](std::string_view piece) { digester.add(piece); }))
+        return std::nullopt;
+    return digester.digest();
 }
 
 // Whether the file born then was made after backup; not where the system
@@ -251,21 +267,13 @@
         AtomicFileWriter writer(
             path_, [this] { return record_.oldText; }, &check);
         TextDigester digester;
-        const std::unique_ptr<char[]> chunk(new char[kChunk]);
-        for (std::int64_t at = 0; at < record_.oldText.size;) {
-            const std::size_t want =
-                std::size_t(std::min<std::int64_t>(record_.oldText.size - at, std::int64_t(kChunk)));
-            const std::int64_t got = fa::readAt(backup, textAt_ + at, chunk.get(), want);
-            if (got < 0)
-                throw RepositoryError(
-                    QStringLiteral("Stream read error in file %1: %2").arg(backupPath, fa::failureReason()));
-            if (got == 0)
-                break;
-            const std::string_view piece(chunk.get(), std::size_t(got));
+        const bool isRead = readPieces(backup, textAt_, record_.oldText.size, [&](std::string_view piece) {
             writer.write(piece);
             digester.add(piece);
-            at += got;
-        }
+        });
+        if (!isRead)
+            throw RepositoryError(
+                QStringLiteral("Stream read error in file %1: %2").arg(backupPath, fa::failureReason()));
         // Not committed, the writer leaves the file as it was.
         if (digester.digest() != record_.oldText)
             throw changedBackup();
